Running a file job with words through RunFileJob, in a process that has no application object, leaves traces behind. QT_QPA_PLATFORM stays set to offscreen and our Qt message filter stays installed. A second such job in the same process then makes the filter forward messages to itself without end. Such a job should leave both as it found them, so that it can be repeated safely. While there, please untangle RunSheetRequest, which mixes working out the sheet's settings, printing and reporting in one block. Its messages, their streams and the exit codes must stay as they are.

When a request has words and QCoreApplication::instance() is null, RunFileJob prepares Qt's fonts by hand. It sets QT_QPA_PLATFORM to offscreen, installs WithoutRuntimeFolderNotice as the Qt message handler, keeps the earlier handler in the global qtHandler, and constructs a QGuiApplication in a local std::optional. When the function returns, the optional destroys the application object. Nothing undoes the other two steps.

The message handler is the serious part. qInstallMessageHandler returns the handler that was installed until then, and the code stores that in qtHandler. On a first job this is Qt's default handler or the caller's own, so the filter forwards correctly. On a second job with words the application object is gone again, so the same branch runs, but the handler installed by then is WithoutRuntimeFolderNotice itself. qtHandler now points at the filter.

From then on, any Qt message other than the XDG_RUNTIME_DIR notice makes the filter call qtHandler, which is the filter, and so on until the stack runs out. The notice itself still returns early, so the fault stays hidden until Qt has something else to say. The two entry points that call RunFileJob run one job per process as far as I know, so this is a latent fault. Still, RunFileJob is an ordinary function, and a test binary or a future batch mode would naturally call it twice.

The environment variable is quieter but has the same cause. Suppose QT_QPA_PLATFORM is xcb before a job with words. Today it reads offscreen afterwards, and a graphical application object made later in the process, or a child process that inherits the environment, would draw to no screen. With the new code it reads xcb again once the job returns. If it was unset before, it is unset again afterwards, not left as an empty string.

I want the cleanup tied to object lifetime, not written as statements at the end of RunFileJob. That function has an early return for cut files, and makeWriter could throw through it, so trailing statements would be skipped in some cases. Two small structs do the job: OffscreenPlatform remembers the variable and puts it back, and NoticeFilter installs the filter and puts the earlier handler back. Each undoes exactly what its own constructor did.

A third struct, OffscreenFonts, holds both of them followed by the argument count, the argument array and the QGuiApplication. The member order matters. C++ destroys members in reverse, so the application object goes first, while the filter and the offscreen setting are still in force, and only then are the handler and the variable restored. If the QGuiApplication constructor throws, the members already built are still unwound, which a single hand-written destructor for the whole struct would not give me.

The argument count and the array are function-local statics at the moment, because Qt requires them to outlive the application object. As members declared before it they meet that requirement, and each job starts with fresh values. The program name needs an explicit array size of 9, since a non-static member array cannot take its size from its initialiser: eight characters for tagprint and the terminating zero.

The condition for making the object stays in RunFileJob: words are asked for and there is no instance yet. I considered moving the instance check into OffscreenFonts, but then the struct would sometimes do nothing, and its destructor would have to remember which case it was in. A std::optional that is either empty or fully set up says the same thing more plainly. It is also declared before the device, so the device is still destroyed before the application object, as it is now.

The other half of the work is RunSheetRequest. Inside one try block it builds the settings from the request, prints, and then chooses between three sentences about where the sheet went. The settings part asks request.marks.On() twice, once to pick the overload of MakeSheetSettings and once to choose the page placement for SetFill, and it writes the same hole lambda out twice. I move this into SettingsOf, which works out the page once and uses it for both. Without marks the device's Placement() is still not called and an empty PagePlacement still goes to SetFill, so the counts follow the same path as before.

The reporting moves into SayWhereItWent. The order of calls has to hold here: sheetFile() must be asked only after PrintSheet has returned, because its answer may depend on the finished sheet; a file device that picks a fresh name, for instance, knows it only then. I keep the call to sheetFile() in RunSheetRequest, as an argument after the statement that prints, so that this order stays visible in the function that owns it.

The rule that messages go to the error stream when the sheet itself goes to standard output is currently written twice, in RunSheetRequest as a choice between two QTextStream objects and in RunFileJob as a choice between stderr and stdout. I put it in StatusStream, which returns the FILE pointer, and both places use it. RunSheetRequest then no longer needs its own stream on standard output. SayWhereItWent opens a second QTextStream on stderr in the standard-output case, which is harmless, because err has been given nothing at that point and every message ends in Qt::endl, which flushes.

As an example, a request whose sheet goes to a file says "Sheet written to" and the path, then "Log written to" and the log's path, on standard output, and returns 0. It does the same after the change. With targetIsStdout set, both lines go to the error stream, starting with "Sheet written to standard output", again as now. The helpers are called inside the existing try block, so an exception from the settings, the printing or the reporting reaches the same two catch clauses and gives the same message and exit code 1.

A test should pin down the repeated job first. In a process without an application object, it installs its own message handler, runs a job with words twice, and then sends a qWarning. The test's handler should get that warning exactly once, and reinstalling a handler should return the test's own one. A further check sets QT_QPA_PLATFORM to some value and expects it back after a job, and does the same with the variable unset, using qEnvironmentVariableIsSet so that unset and empty are told apart.

The existing command-line checks on messages and exit codes should cover the split of RunSheetRequest, since nothing in it is meant to be noticeable. The signatures of RunSheetRequest and RunFileJob do not change, and every new helper lives in the unnamed namespace, so no header or caller has to follow. The only new includes are QByteArray, for the remembered variable, and cstdio, for the FILE pointer.

@@ -1,9 +1,11 @@
 #include "cli/command_line.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The handler that NoticeFilter stands in for, while there is one.
 QtMessageHandler qtHandler = nullptr;
 
 // Qt's notice that XDG_RUNTIME_DIR is not set (as under sudo or in a service) says nothing
@@ -29,6 +32,76 @@
   qtHandler(type, context, message);
 }
 
+// Keeps WithoutRuntimeFolderNotice installed while it lives, then puts the earlier handler back.
+struct NoticeFilter {
+  NoticeFilter() { qtHandler = qInstallMessageHandler(WithoutRuntimeFolderNotice); }
+  ~NoticeFilter() { qInstallMessageHandler(qtHandler); }
+  Q_DISABLE_COPY(NoticeFilter)
+};
+
+// Names the offscreen platform to Qt while it lives, then puts the variable back as it was.
+struct OffscreenPlatform {
+  OffscreenPlatform() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
+  ~OffscreenPlatform() {
+    if (wasSet)
+      qputenv("QT_QPA_PLATFORM", before);
+    else
+      qunsetenv("QT_QPA_PLATFORM");
+  }
+  Q_DISABLE_COPY(OffscreenPlatform)
+
+  const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+  const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+};
+
+// A graphical application object for Qt's fonts, on the offscreen platform (a file never needs
+// a screen). The object is last, so that it goes before what it was made with is put back.
+struct OffscreenFonts {
+  OffscreenPlatform platform;
+  NoticeFilter filter;
+  int count = 1;
+  char program[9] = "tagprint";
+  char* arguments[2] = {program, nullptr};
+  QGuiApplication app{count, arguments};
+};
+
+// Where a run's messages go: the error stream when the sheet itself goes to standard output.
+std::FILE* StatusStream(const SheetRequest& request) {
+  return request.targetIsStdout ? stderr : stdout;
+}
+
+// The settings of the sheet that `request` asks for, on the device `metrics` was read from.
+SheetSettings SettingsOf(const SheetRequest& request, PrinterDevice& device,
+                         const PrinterMetrics& metrics) {
+  const auto holeTicked = [hole = request.hole] { return hole; };
+  // With marks, the counts are those of the grid inside them on the device's paper.
+  const PagePlacement page = request.marks.On() ? device.Placement() : PagePlacement{};
+  SheetSettings settings =
+      request.marks.On()
+          ? MakeSheetSettings(request.kind->index, request.width, request.length, metrics, page,
+                              request.marks, holeTicked)
+          : MakeSheetSettings(request.kind->index, request.width, request.length, metrics,
+                              holeTicked);
+  settings.words = request.words;
+  // A fill's bleed sets the cells apart, and the counts are the grid's; a cut file lays its
+  // cells out alike, so that it cuts what was printed, and draws no fill.
+  if (request.fill.Any()) SetFill(settings, request.fill, metrics, page);
+  return settings;
+}
+
+// Says where the sheet and its log went; `file` is empty when the sheet went to a printer.
+void SayWhereItWent(const SheetRequest& request, const PrinterMetrics& metrics,
+                    const QString& file, const QString& log) {
+  QTextStream status(StatusStream(request));
+  if (request.targetIsStdout)
+    status << "Sheet written to standard output" << Qt::endl;
+  else if (!file.isEmpty())
+    status << "Sheet written to " << QDir::toNativeSeparators(file) << Qt::endl;
+  else
+    status << "Sheet sent to " << QString::fromStdString(metrics.PrinterName) << Qt::endl;
+  status << "Log written to " << QDir::toNativeSeparators(log) << Qt::endl;
+}
+
 }  // namespace
 
 QString NotEnoughMemoryText() {
@@ -37,7 +110,6 @@
 
 int RunSheetRequest(PrinterDevice& device, const SheetRequest& request,
                     const std::function<QString()>& sheetFile) {
-  QTextStream out(stdout);
   QTextStream err(stderr);
   try {
     // The window's state when Print is clicked: size texts and the counts it shows.
@@ -45,31 +117,11 @@
     RefreshPrinterMetrics(device, metrics);
     const std::string noFit = NoTagFits(request.width, request.length, metrics);
     if (!noFit.empty()) throw std::runtime_error(noFit + " Nothing was printed.");
-    const bool hole = request.hole;
-    // With marks, the counts are those of the grid inside them on the device's paper.
-    SheetSettings settings =
-        request.marks.On()
-            ? MakeSheetSettings(request.kind->index, request.width, request.length, metrics,
-                                device.Placement(), request.marks, [hole] { return hole; })
-            : MakeSheetSettings(request.kind->index, request.width, request.length, metrics,
-                                [hole] { return hole; });
-    settings.words = request.words;
-    // A fill's bleed sets the cells apart, and the counts are the grid's; a cut file lays its
-    // cells out alike, so that it cuts what was printed, and draws no fill.
-    if (request.fill.Any())
-      SetFill(settings, request.fill, metrics,
-              request.marks.On() ? device.Placement() : PagePlacement{});
+    const SheetSettings settings = SettingsOf(request, device, metrics);
     HoleBox holeBox;
     const QString log = PrintSheet(device, metrics, settings, holeBox);
-    QTextStream& status = request.targetIsStdout ? err : out;
-    const QString file = sheetFile();
-    if (request.targetIsStdout)
-      status << "Sheet written to standard output" << Qt::endl;
-    else if (!file.isEmpty())
-      status << "Sheet written to " << QDir::toNativeSeparators(file) << Qt::endl;
-    else
-      status << "Sheet sent to " << QString::fromStdString(metrics.PrinterName) << Qt::endl;
-    status << "Log written to " << QDir::toNativeSeparators(log) << Qt::endl;
+    // Only a finished sheet can name the file it went into.
+    SayWhereItWent(request, metrics, sheetFile(), log);
     return 0;
   } catch (const std::bad_alloc&) {
     // What the sheet took has been given back by now, so the message can be said.
@@ -122,22 +174,14 @@
   if (request.format->cutFile && request.words.Any()) {
     SheetRequest outlines = request;
     outlines.words = SheetWords();
-    QTextStream status(request.targetIsStdout ? stderr : stdout);
+    QTextStream status(StatusStream(request));
     status << NoWordsInCutFileText(*request.format) << Qt::endl;
     return RunFileJob(outlines);
   }
   // Words are drawn with Qt's fonts, which need a graphical application object; this part of
-  // the program has none of its own, and makes one on the offscreen platform (a file never
-  // needs a screen).
-  std::optional<QGuiApplication> fonts;
-  if (request.words.Any() && QCoreApplication::instance() == nullptr) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static char program[] = "tagprint";
-    static char* arguments[] = {program, nullptr};
-    static int count = 1;
-    qtHandler = qInstallMessageHandler(WithoutRuntimeFolderNotice);
-    fonts.emplace(count, arguments);
-  }
+  // the program has none of its own, and makes one for the length of the job.
+  std::optional<OffscreenFonts> fonts;
+  if (request.words.Any() && QCoreApplication::instance() == nullptr) fonts.emplace();
   // A file is written by its format's own device; nothing asks the print spooler about it.
   const auto device =
       request.format->makeWriter(request.target, request.fileLayout, request.dpi, request.pen);
